The QR sign-in dialog keeps showing its code after the offer behind it has expired. Anyone who scans it then is refused, and must close the dialog and start again to get a working code. While the dialog stays open, an expired offer should be replaced by a fresh one, with the QR text, confirmation code and callback address updated in place. If the replacement fails, the dialog closes and the failure is reported as for a first start. A dialog that is closed, or that receives a session, while an open offer is being replaced must not reopen.

An offer carries its own expiry in expiresAtMs, and runStart() gives it to the server through setOffer(). After that it sets _open and emits changed(), and its work is finished. No code in this path comes back when the expiry passes, so the dialog goes on showing the same _qrText and _confirmCode. The server checks the expiry and answers a late hand-over with 410, so the code on the screen looks usable but cannot work. The only remedy today is to close the dialog and start again.

The steps for a new offer already exist in runStart(): find the address, listen, build the texts, set the offer, emit changed(). The properties that the dialog reads all notify through changed(), so running these steps again while the dialog is open updates it in place. I therefore renew by calling start() again and do not write a second, shorter path. This also looks the address up again, which matters on a laptop that has moved to another network, because the old callback address would then be useless even with a fresh challenge.

What is missing is the trigger. The obvious choice is a single-shot timer set to the offer's lifetime, but the expiry is a time of day in milliseconds since the epoch, whereas a timer interval may stand still while the machine sleeps. After waking, such a timer could leave a dead code on the screen for the rest of its interval. A timer that ticks every second and compares QDateTime::currentMSecsSinceEpoch() with expiresAtMs follows the same kind of clock as the expiry itself. One small comparison per second, while a dialog is open, costs next to nothing.

The comparison must not cut a valid offer short, because someone may have just scanned it. The timer therefore keeps waiting while the current time is less than or equal to expiresAtMs. Take an offer whose expiresAtMs is 1,000,000. Today nothing happens at any later time, and the dialog shows that offer until it is closed. With the new check, a tick at 999,500 waits, a tick at exactly 1,000,000 also waits, and a tick at 1,000,500 starts the replacement. The expired code stays up for about a second, plus the time of the address lookup.

Each offer gets its own timer, so an old timer has to recognise that its offer is no longer the one on the screen. The QR text can serve as the identity, since it carries the offer's id and challenge, and both are generated anew each time. showsOffer() compares the remembered text with qrText() and also requires isOpen(). When the answer is no, the timer stops and deletes itself without starting anything. If start() is called twice in a row, the first timer ends at its next tick and only the second remains.

There is one more state to respect. The server emits handoverReceived() from the event loop after it has written its answer, so for a moment the hand-over is accepted while _open is still true. A renewal in that gap would put a fresh offer on a server that is already busy with a session. showsOffer() therefore also requires that handoverInProgress() is false. The signal that follows closes the dialog anyway, so nothing is lost by not renewing.

The address lookup is asynchronous, and this is where a renewal differs from a first start. At present runStart() checks only that the object still exists after the co_await, then goes on to listen and to set _open to true. For a renewal this would be wrong: if the user closes the dialog during the lookup, it would pop up again by itself. If a session arrives during the lookup, a new offer would be opened on top of the running restore.

So runStart() notes at its beginning which QR text it is replacing, if the dialog is open at that point. After the lookup it returns quietly when that offer is no longer shown. When the dialog is closed at the beginning there is nothing to replace, the check is always false, and a first start proceeds as it does today. The same rule applies to a start() that the page calls while the dialog is open. I think that is right for it as well, since a later close() is the newer wish of the user.

The catch block needs the same check. Today it stops the server, clears _open and emits failed() for any error while the object lives. If a lookup for a renewal fails after a session has arrived, stopServer() would run in the middle of the restore, and the login page would show an error about an offer that nobody is waiting for. With the check in front, such a failure is dropped. If the old offer is still shown, the failure closes the dialog and is reported with failed(), which is reasonable because the expired code is of no use.

The timer is a child of the QrLoginOffer, and the offer is also the context of the connection. The reference captured by the lambda therefore cannot outlive the object. I start the timer before changed() is emitted, because a handler of that signal may close the dialog or even delete the object. The expiry has to be read before std::move(offer), as the comment there already demands for the other values, so I widen that comment a little.

The header needs no change. The two helpers use only the public isOpen(), qrText(), server() and start(), so they can be free functions in an anonymous namespace. A shared predicate also keeps the timer and runStart() in agreement about what it means for an offer to be current.

Tests can pin down most of this without waiting for a real expiry, because a second start() on an open dialog takes the same path as a renewal. One test should check that it gives a new qrText and leaves the dialog open. Others should close the dialog, or deliver a session, during the lookup and check that it stays closed and that failed() is not emitted by the abandoned replacement. The expiry itself needs a long-running test or a manual check.

@@ -4,7 +4,9 @@
  * pair. A session that arrives goes from the server's signal through onHandoverReceived() to
  * runRestore(), which passes it to the sign-in controller. _open and _restoring decide who stops
  * the server: close() does so unless a restore is running, in which case runRestore() does it at
- * the end.
+ * the end. An offer that expires while the dialog is open is replaced by a new one:
+ * renewWhenExpired() watches the clock and calls start() again, and runStart() gives up quietly
+ * when the offer it was to replace has ended during the address lookup.
  */
 #include "features/auth/presentation/qr_login_offer.h"
 
@@ -26,6 +28,9 @@
 
 #include <QDateTime>
 #include <QSysInfo>
+#include <QTimer>
+
+#include <chrono>
 
 namespace moravine {
 
@@ -53,6 +58,37 @@
         return FailureText::of(std::current_exception());
     }
 }
+
+namespace {
+
+// How often an open offer is checked for its expiry.
+constexpr std::chrono::milliseconds kRenewalCheckInterval{1'000};
+
+// Whether the dialog still shows the offer with this QR text and nobody has answered it. Each
+// offer has its own id and challenge, so the text tells one offer from another. A hand-over that
+// the server has accepted ends the offer a moment before the dialog closes.
+bool showsOffer(QrLoginOffer &offer, const QString &qrText) {
+    return offer.isOpen() && offer.qrText() == qrText && !offer.server().handoverInProgress();
+}
+
+// Starts a new offer once the one shown now has expired, unless it has ended by then. The expiry
+// is a time of day, so the clock is compared again and again: a single long timer may stand still
+// while the machine sleeps and would then leave a dead code on the screen.
+void renewWhenExpired(QrLoginOffer &offer, qint64 expiresAtMs) {
+    auto *timer = new QTimer(&offer);
+    QObject::connect(timer, &QTimer::timeout, &offer, [timer, &offer, qrText = offer.qrText(), expiresAtMs] {
+        const bool shown = showsOffer(offer, qrText);
+        // Not a moment early: somebody may just have scanned the code.
+        if (shown && QDateTime::currentMSecsSinceEpoch() <= expiresAtMs) return;
+        // The new offer brings its own timer.
+        timer->stop();
+        timer->deleteLater();
+        if (shown) offer.start();
+    });
+    timer->start(kRenewalCheckInterval);
+}
+
+}  // namespace
 
 // The server is a child of this object and is deleted with it, so the destructor has nothing to
 // free.
@@ -82,6 +118,14 @@
 }
 
 QCoro::Task<void> QrLoginOffer::runStart(QPointer<QrLoginOffer> self) {
+    // The QR text of the open offer that this run replaces (a renewal, or start() on an open
+    // dialog); none when the dialog is closed.
+    std::optional<QString> replacedQrText;
+    if (self->_open) replacedQrText = self->_qrText;
+    // Whether that offer has ended since: closed, answered, or replaced by another run.
+    const auto replacedOfferEnded = [&self, &replacedQrText] {
+        return replacedQrText && !showsOffer(*self, *replacedQrText);
+    };
     try {
         const auto options = *self->container().read(qrHandoverOptionsProvider);
         LanAddressPick pick;
@@ -93,6 +137,8 @@
             pick = co_await std::move(finding);
             if (!self) co_return;
         }
+        // A dialog that closed during the lookup must not open again by itself.
+        if (replacedOfferEnded()) co_return;
         // The server listens on the address it advertises, nowhere else.
         const QHostAddress address(pick.address);
         if (self->_server->isListening() && self->_server->address() != address) self->stopServer();
@@ -118,14 +164,19 @@
         self->_callbackAddress = AppLocalizations::of().text(
             QStringLiteral("qr.offerCallback"),
             {{QStringLiteral("address"), pick.address}, {QStringLiteral("interface"), pick.interfaceName}});
-        // The move empties offer, so whatever the QR text and the code need is read above. The
-        // server has the offer before the dialog opens, so a quick scan finds it ready.
+        const qint64 expiresAtMs = *offer.expiresAtMs;
+        // The move empties offer, so whatever the QR text, the code and the renewal need is read
+        // above. The server has the offer before the dialog opens, so a quick scan finds it ready.
         self->_server->setOffer(std::move(offer));
         self->_open = true;
+        // Before changed() is emitted: its handlers may close the dialog or delete this object.
+        renewWhenExpired(*self, expiresAtMs);
         Q_EMIT self->changed();
     } catch (...) {
         const QString message = qrErrorMessage(std::current_exception());
         if (!self) co_return;
+        // Nobody waits for this replacement any more, and a restore may need the server.
+        if (replacedOfferEnded()) co_return;
         // Nothing may go on listening without a dialog, even if the failure came after listen().
         self->stopServer();
         self->_open = false;
